When the control API refuses a request with 400, 405 or 413, the reply says too little to act on. "malformed request" covers both an unreadable Content-Length and a broken request line, and every rejected PATCH body gets the same sentence, whether it is empty, invalid JSON or merely has "rule" in lower case. These replies should say what was wrong with this particular request, and a size refusal should state the limit. Existing wording should stay at the start of each message, and the status codes and the set of accepted requests must not change.

The refusals in this API share a few fixed texts, and the fixed texts hide what the code already knows. When the server turns down a request, it has just compared a length, counted the parts of a request line or inspected a JSON value. The reply then throws that finding away and sends a general sentence. Whoever writes a client has to guess which condition failed.

The PATCH body is the clearest case. One condition rejects a value that is no object, an object whose size is not 1, a missing "mode", a "mode" that is no string, and a string other than "Rule", "Global" or "Direct". All of these give the same 400 text, which describes the right form but never what arrived. Malformed JSON ends there too, because parsing with exceptions off gives a discarded value, which is no object.

The text "malformed request" has a similar fault. It is sent when lengthValid is false, and again when the request line does not split into exactly three parts. These are different mistakes in different places of the request. The 413 replies say "request too large" without naming the limit or, where a length was announced, that length.

I want to split the PATCH condition into ordered checks in a helper, bodyProblem(), which returns a description of the first problem, or an empty string when the body is fine. The alternative is to put a separate return with its own 400 into answer() for each case. That would repeat the description of the correct body seven times, whereas with the helper it stands once and the specific finding follows it after a colon.

The order of the checks matters for safety and for usefulness. The type of the top-level value comes before the keys, since looking for keys only makes sense in an object. Unexpected keys come before a missing "mode", so {"Mode": "Rule"} is answered with the key "Mode" that the client really sent, which points straight at the capital letter. The value of "mode" is read as a string only after is_string() has succeeded.

The set of accepted bodies must stay the same. Today size() has to be 1 and "mode" has to exist. Refusing any key other than "mode" and then requiring "mode" to exist amounts to the same rule, because a parsed object holds each key once. So {"mode": "Rule", "x": 1} is still refused, and {"mode": "Rule"} still passes and sets _mode.

Take the body {"mode": "rule"}. Today the message is the general sentence ending in "Global" or "Direct" and a closing brace. With the new code the same sentence is followed by a colon and then: "rule" is not one of these modes, and case matters. With the body [1], the addition says that the body holds JSON of type array, not object. The status is 400 before and after in both examples.

An empty body deserves its own text. Without a Content-Length header the length stays 0 and the request has no body, as the comment in the header loop says, so a client that forgets the header is told today only what the body must look like, even if it did send one. The new message says that the body is empty and that a body is read only with a Content-Length header. Calling this invalid JSON would be correct but would send the reader to the wrong place.

For the length header I keep the text of the value beside the parsed number, because contentLength is of no use once parsing has failed. With "Content-Length: 12a" the reply today is "malformed request"; it becomes "malformed request: Content-Length "12a" is not a usable byte count". I choose "usable" on purpose: toLongLong() also fails for a number that does not fit in 64 bits, and that is still a number. The comment in the loop says that a number over the limit leads to 413, which is wrong for such a value, so I correct it as well.

Quoting the request brings a hazard that the fixed texts do not have. The json dump() call throws on invalid UTF-8 by default, and the bytes of a header, a method or a request line can be anything. An exception inside the readyRead handler would be far worse than a vague message. So message() has to pass the replace error handler, which puts a replacement character where the bytes are invalid. For the existing plain ASCII texts the output of dump() is the same.

Quoted text also needs a bound, since a request line or a mode string can be long and the reply should stay readable. The helper quoted() cuts after 40 bytes and adds three dots. A cut in the middle of a multi-byte character leaves an incomplete sequence, which the same error handler turns into a replacement character. Counting bytes is therefore good enough, and I need no character-aware cutting.

I keep each old text as the beginning of the new one: "malformed request", "request too large", "method not allowed" and the sentence about the body. A client that compares the whole message for equality would notice the difference, but one that looks at the status or at the start of the text would not. The 405 reply now names GET and PATCH and quotes the method it got, which helps when someone sends "patch" in lower case. An Allow header would be a reasonable companion, but it adds to the reply head, and I want to limit this work to the message.

I considered catching the parser's exception to report the position of a JSON syntax error. The accepted body is a single short object, so "it is not valid JSON" beside the expected form is probably enough, and keeping the parse call as it is avoids a second error path. Both 413 texts build the limit from maxRequestBytes instead of spelling it out, so the message cannot drift from the check.

A test should send one request for each problem and pin the status together with the distinguishing part of the message: an empty body, broken JSON, an array, an extra key, {}, a numeric "mode" and "rule". It should also send a Content-Length value containing the byte 0xFF and expect a well-formed 400 reply, since that is the input on which a plain dump() would throw. A quoted value of 40 bytes should come back whole, and one of 41 bytes should come back cut. Finally, after a refused PATCH the mode should be unchanged, and each of the three valid modes should still give 204.

@@ -43,8 +43,54 @@
     }
 }
 
-QByteArray message(const char *text) {
-    return QByteArray::fromStdString(nlohmann::json{{"message", text}}.dump());
+// The text may quote bytes of the request. dump() throws on invalid UTF-8 by default, so such bytes
+// are replaced instead.
+QByteArray message(const std::string &text) {
+    return QByteArray::fromStdString(
+        nlohmann::json{{"message", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Limits how much of the request a message repeats, so that the reply stays short.
+constexpr std::size_t maxQuotedBytes = 40;
+
+std::string quoted(const std::string &text) {
+    if (text.size() <= maxQuotedBytes) {
+        return '"' + text + '"';
+    }
+    // May cut a character in half; message() replaces what is left of it.
+    return '"' + text.substr(0, maxQuotedBytes) + "...\"";
+}
+
+// Describes the first thing wrong with the body of a PATCH, or returns an empty string if it can be
+// accepted. The body must hold the one key "mode", so {"mode": "Rule", "x": 1} is refused, as is
+// "rule" in lower case.
+std::string bodyProblem(const QByteArray &body, const nlohmann::json &request) {
+    if (body.isEmpty()) {
+        return "it is empty; a body is read only with a Content-Length header";
+    }
+    if (request.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!request.is_object()) {
+        return std::string("it holds JSON of type ") + request.type_name() + ", not object";
+    }
+    // Comes before the search for "mode", so that a misspelt key is named and not just missed.
+    for (const auto &entry : request.items()) {
+        if (entry.key() != "mode") {
+            return "unexpected key " + quoted(entry.key());
+        }
+    }
+    const auto mode = request.find("mode");
+    if (mode == request.end()) {
+        return "\"mode\" is missing";
+    }
+    if (!mode->is_string()) {
+        return std::string("\"mode\" is of type ") + mode->type_name() + ", not string";
+    }
+    if (*mode != "Rule" && *mode != "Global" && *mode != "Direct") {
+        return quoted(mode->get<std::string>()) + " is not one of these modes, and case matters";
+    }
+    return {};
 }
 
 // Compares without stopping at the first difference, so the time taken says nothing of the secret.
@@ -106,7 +152,8 @@
             // Done before each reply: bytes that arrive while the socket closes would otherwise
             // run this handler again and send a second answer.
             disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-            respond({413, message("request too large")});
+            respond({413, message("request too large: head and body together may take at most " +
+                                  std::to_string(maxRequestBytes) + " bytes")});
             return;
         }
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
@@ -115,6 +162,8 @@
         }
         QList<QByteArray> lines = buffer->left(headEnd).split('\n');
         QByteArray authorization;
+        // Kept as sent, to be quoted if it cannot be read as a length.
+        QByteArray lengthText;
         qsizetype contentLength = 0;
         bool lengthValid = true;
         // Starts at 1 to skip the request line. Splitting at '\n' leaves a '\r' on each line,
@@ -127,8 +176,10 @@
             if (name == "authorization") {
                 authorization = value;
             } else if (name == "content-length") {
-                // Text that is no number, or a negative one, leads to 400; a number over the limit
-                // leads to 413. Without the header the length stays 0 and the request has no body.
+                // Text that is no number, a negative number, or one that does not fit in 64 bits
+                // leads to 400; any other number over the limit leads to 413. Without the header
+                // the length stays 0 and the request has no body.
+                lengthText = value;
                 contentLength = value.toLongLong(&lengthValid);
                 lengthValid = lengthValid && contentLength >= 0;
             }
@@ -136,7 +187,13 @@
         // A length is checked against the limit before any sum with it, so no length can overflow.
         if (!lengthValid || contentLength > maxRequestBytes) {
             disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-            respond(lengthValid ? Answer{413, message("request too large")} : Answer{400, message("malformed request")});
+            if (lengthValid) {
+                respond({413, message("request too large: Content-Length " + std::to_string(contentLength) +
+                                      " is over the limit of " + std::to_string(maxRequestBytes) + " bytes")});
+            } else {
+                respond({400, message("malformed request: Content-Length " + quoted(lengthText.toStdString()) +
+                                      " is not a usable byte count")});
+            }
             return;
         }
         // The 4 is the blank line's "\r\n\r\n". Until the whole body is here, return and let the
@@ -147,7 +204,9 @@
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
         const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
         if (requestLine.size() != 3) {
-            respond({400, message("malformed request")});
+            respond({400, message("malformed request: the request line " +
+                                  quoted(lines.front().trimmed().toStdString()) +
+                                  " is not made of three parts with single spaces between them")});
             return;
         }
         respond(answer(requestLine[0], requestLine[1], authorization, buffer->mid(headEnd + 4, contentLength)));
@@ -169,20 +228,16 @@
         return {200, QByteArray::fromStdString(nlohmann::json{{"mode", _mode}}.dump())};
     }
     if (method != "PATCH") {
-        return {405, message("method not allowed")};
-    }
-    // With exceptions off, malformed JSON gives a discarded value, which is no object and so ends
-    // in the 400 below.
+        return {405, message("method not allowed: /configs takes GET and PATCH, not " + quoted(method.toStdString()))};
+    }
+    // With exceptions off, malformed JSON gives a discarded value, which bodyProblem() reports.
     const nlohmann::json request = nlohmann::json::parse(body.toStdString(), nullptr, false);
-    const auto mode = request.is_object() ? request.find("mode") : request.end();
-    // The order matters: mode is dereferenced only once it is known to exist and to be a string.
-    // The body must hold this one key, so {"mode": "Rule", "x": 1} is refused, as is "rule" in
-    // lower case.
-    if (!request.is_object() || request.size() != 1 || mode == request.end() || !mode->is_string() ||
-        (*mode != "Rule" && *mode != "Global" && *mode != "Direct")) {
-        return {400, message("the body must be {\"mode\": \"Rule\", \"Global\" or \"Direct\"}")};
-    }
-    _mode = mode->get<std::string>();
+    const std::string problem = bodyProblem(body, request);
+    if (!problem.empty()) {
+        return {400, message("the body must be {\"mode\": \"Rule\", \"Global\" or \"Direct\"}: " + problem)};
+    }
+    // Known by now to exist and to be a string.
+    _mode = request.at("mode").get<std::string>();
     std::fprintf(stderr, "INFO[0000] stand-in core: mode %s\n", _mode.c_str());
     std::fflush(stderr);
     return {204, {}};
